The first job in quitWhileBusy is hard to follow. One lambda, nested inside the setup lambda, asks for the quit, runs the decode loop with its counter and its early way out, and words the "first-job" note from that counter. Separate the decoding from the reporting so that each reads on its own. What the probe leaves in its folder must stay the same.

The job queued on "showPhoto" does several things in one body. It posts the quit to the main loop, decodes the picture up to 2000 times, counts in afterQuit how many decodes ended with quitCame() true, and writes "first-job". The counter has two roles: it ends the loop once it reaches 3, and it later picks the text through afterQuit > 0. A bare return in the middle of the loop also skips the note and the hand-back, which is easy to miss at that depth of nesting.

I move the loop into a function of its own, decodeUntilAfterTheQuit, which takes the picture's path and answers whether the quit came meanwhile. The counter then stays a detail of the loop, and the job reads as a sequence: ask for the quit, decode, report, post the hand-back. The post of quitApplication stays in the job, because the point of the scenario is that the quit is asked for from there, and the comment about that belongs next to it. The part of the comment that describes decoding on for a little longer moves to the function that does it.

There are three outcomes, not two, so a plain bool is not enough. An unreadable picture ends the job today without any "first-job" file, and that must not turn into "the quit never came", which would be a different statement. I therefore return std::optional<bool>, with std::nullopt for the unreadable picture, and include <optional> directly instead of relying on another header to bring it in. Returning the counter with a negative value for failure would also work, but the job would then still have to interpret a number. Because an optional holding false is easy to misread in a condition, the job tests has_value() explicitly before it looks at the answer.

Suppose quitCame() first answers true after the fifth decode. The present loop counts that decode and the next two, stops after seven decodes with afterQuit at 3, and writes "running when the quit came". The new function does the same seven decodes and returns true, which gives the same text. If the quit is seen only after the last of the 2000 decodes, afterQuit is 1, and both forms still report "running when the quit came". If it is not seen at all, the function returns false and the note says "the quit never came". If the first read gives a null image, both forms leave the job at once, with neither the note nor the hand-back post.

The texts, the limits of 2000 and 3, and the order of the quit request, the decoding, the note and the hand-back are all unchanged, so the test that runs this probe should need no adjustment. What it should keep pinning down is the exact text in "first-job", together with the presence of "second-job" and the absence of "hand-back".

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Home/AudioManager.h"
@@ -50,6 +51,19 @@
   });
 }
 
+// Decodes `picture` again and again (2000 times at most) until the quit has come, then a
+// little more, as a job cut short by a quit would. Answers whether the quit came meanwhile;
+// nothing when the picture cannot be read.
+std::optional<bool> decodeUntilAfterTheQuit(const std::string& picture) {
+  int afterQuit = 0;
+  for (int decodes = 0; decodes < 2000 && afterQuit < 3; ++decodes) {
+    QImageReader reader(QString::fromStdString(picture));
+    if (reader.read().isNull()) return std::nullopt;
+    if (quitCame()) ++afterQuit;
+  }
+  return afterQuit > 0;
+}
+
 int quitWhileBusy(int argc, char** argv, const std::string& folder) {
   const std::string picture = folder + "/picture.png";
   return platform::qt::runApplication(argc, argv, [&] {
@@ -60,16 +74,11 @@
     if (!image.save(QString::fromStdString(picture))) std::fprintf(stderr, "cannot write %s\n", picture.c_str());
     auto& queue = platform::SerialQueue::named("showPhoto");
     queue.async([picture, folder] {
-      // The quit is asked for from here, so it comes while this job decodes; it decodes on
-      // until the quit has come, then a little more, as a job cut short by a quit would.
+      // The quit is asked for from here, so it comes while this job decodes.
       platform::MainLoop::main().post([] { platform::qt::quitApplication(0); });
-      int afterQuit = 0;
-      for (int decodes = 0; decodes < 2000 && afterQuit < 3; ++decodes) {
-        QImageReader reader(QString::fromStdString(picture));
-        if (reader.read().isNull()) return;
-        if (quitCame()) ++afterQuit;
-      }
-      mark(folder + "/first-job", afterQuit > 0 ? "running when the quit came" : "the quit never came");
+      const std::optional<bool> sawTheQuit = decodeUntilAfterTheQuit(picture);
+      if (!sawTheQuit.has_value()) return;
+      mark(folder + "/first-job", *sawTheQuit ? "running when the quit came" : "the quit never came");
       platform::MainLoop::main().post([folder] { mark(folder + "/hand-back"); });
     });
     queue.async([folder] { mark(folder + "/second-job"); });
